The placement test for already open documents and slides proves much less than it claims. Its single picture is deleted by the first placement, so targets 1 to 5 run without a picture and do nothing, yet the test passes. That test and the one that refuses each operation in turn also place only transparent pictures.

Both tests should cover the six known targets for transparent and for opaque pictures, and report the two modes separately. The open-document test should fail if a target is skipped or ends in a warning. Otherwise a regression there goes unnoticed.

The open-document test answers 2 for the counts of documents, workbooks, presentations and slides, then calls `Place(target)` for targets 0 to 5 and asserts that no log line contains `Add()` or `Slides.Add`. The loop shares the fixture's `services_`, and `SetUp` puts `kPicture` into `services_.files` only once. `PlaceIntoOffice` deletes the picture file after a placement, and the fake's `RemoveFile` erases it from `files`. When the loop reaches target 1 the picture is gone, and a missing picture makes the call a no-op.

The assertion cannot reveal this, because it only demands the absence of certain lines. Take target 1 as an example. Today `Place(1)` finds no `C:\Temp\seal.png`, adds nothing to `script_.log()`, and the `none_of` check holds trivially. If the spreadsheet plan started to add a workbook next to an open one, this test would still pass. Only target 0 is really checked.

The smallest repair is to insert `kPicture` again before each placement. That alone would leave the test open to the same silent failure, so I also want positive evidence that each target ran. I clear `services_.events` before each placement and expect exactly two events afterwards: the acquire of that target's ProgID and the deletion of the picture. For target 1 this means `L"acquire " + ProgId(*FindTarget(1))` followed by `L"delete C:\\Temp\\seal.png"`. A skipped target gives an empty list, and a refused call adds a warning and a second deletion, so both now fail.

The second gap is the mode. `Place` defaults `transparent` to true and the open-document loop never overrides it, while the refusal test passes a literal `true` both in its probe run and in the run with a refused operation. An opaque placement makes fewer calls, because the calls on `PictureFormat` drop out, so its operation count differs as well. Nothing in these two tests shows that a refusal is reported properly on that shorter path, or that an open document is left as it is there.

I could wrap both bodies in a loop over `{true, false}`, but the refusal test already nests one loop inside another, and a third level would reindent all of it for no gain. A value-parameterized fixture fits better. `PlacementModeTest` derives from `PlacementTest` and takes a `bool`, so `SetUp`, `Place` and the fakes stay as they are, and the two tests pass `GetParam()` as the mode. Each mode also starts with a fresh fixture. With the suffixes `Transparent` and `Opaque`, a failure states its mode without an extra trace.

In the refusal test the probe and the refused run must use the same mode. If the probe stayed transparent while the other run became opaque, `clean.operations()` would probably be larger than the number of operations in the opaque run. The last values of `refused` would then refuse nothing, and the expected warning would be missing. Both calls therefore take `GetParam()`. The existing `ASSERT_GT(clean.operations(), 5)` stays; an opaque placement should still exceed 5, since object reads count as operations too, but that is worth confirming for each target.

The mode should also matter in the open-document test, not merely be passed along. After the loop I look for `PictureFormat` in the accumulated log and compare the result with `GetParam()`. In the opaque case no line may mention it across the six targets, and in the transparent case at least one must. I keep this as one check over the whole log, because it needs no assumption about how each individual target writes its transparency calls.

The `Add()` and `Slides.Add` check keeps its wording, but now judges a log to which all six targets contribute. This assumes that the plans read no unanswered value once a document is open, which is probably so, because the fresh-office answers remain in place and only the counts change. One visible consequence is that the two tests move from `PlacementTest` to `PlacementModeTest` under the `Modes` prefix, so a test filter that uses their old full names has to be adjusted.

@@ -56,6 +56,15 @@
   FakeOfficeScript script_;
   FakeServices services_;
 };
+
+// For the cases that must hold for a transparent and for an opaque placement alike. The parameter
+// is the transparent argument.
+class PlacementModeTest : public PlacementTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacementModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Transparent" : "Opaque");
+                         });
 
 TEST_F(PlacementTest, EachTargetReceivesItsCallsAndThePictureIsDeleted) {
   for (bool transparent : {true, false}) {
@@ -84,7 +93,7 @@
   }
 }
 
-TEST_F(PlacementTest, OpenDocumentsAndSlidesAreUsedAsTheyAre) {
+TEST_P(PlacementModeTest, OpenDocumentsAndSlidesAreUsedAsTheyAre) {
   for (const wchar_t* count :
        {L"App.Documents.Count", L"App.WorkBooks.Count", L"App.Presentations.Count",
         L"App.ActivePresentation.Slides.Count"}) {
@@ -92,13 +101,29 @@
     // exists. No Add() or Slides.Add call may then appear.
     script_.Answer(count, std::int32_t{2});
   }
-  for (int target = 0; target < 6; ++target) Place(target);
+  for (int target = 0; target < 6; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    // Each placement deletes the picture, and without it the next target would do nothing.
+    services_.files.insert(kPicture);
+    services_.events.clear();
+    Place(target, GetParam());
+    // Acquire then delete, with no warning: the target was neither skipped nor cut short.
+    EXPECT_EQ(services_.events,
+              (std::vector<std::wstring>{L"acquire " + ProgId(*FindTarget(target)),
+                                         L"delete " + kPicture}));
+  }
+  // Only a transparent placement touches PictureFormat, in an open document as in a new one.
+  const bool formatted =
+      std::any_of(script_.log().begin(), script_.log().end(), [](const std::wstring& l) {
+        return l.find(L"PictureFormat") != std::wstring::npos;
+      });
+  EXPECT_EQ(formatted, GetParam());
   EXPECT_TRUE(std::none_of(script_.log().begin(), script_.log().end(), [](const std::wstring& l) {
     return l.find(L"Add()") != std::wstring::npos || l.find(L"Slides.Add") != std::wstring::npos;
   }));
 }
 
-TEST_F(PlacementTest, RefusalAtAnyStepIsReportedAfterTheFileIsDeleted) {
+TEST_P(PlacementModeTest, RefusalAtAnyStepIsReportedAfterTheFileIsDeleted) {
   for (int target = 0; target < 6; ++target) {
     // This probe run refuses nothing and only counts how many operations a full placement of this
     // target performs.
@@ -107,7 +132,8 @@
     FakeServices probe;
     probe.files.insert(kPicture);
     probe.application = std::make_shared<RecordingObject>(clean, test_support::kRootPath);
-    PlaceIntoOffice(probe, kPicture, true, kPictureXMm, kPictureYMm, target);
+    // The mode must match the refused runs below, as an opaque placement has fewer operations.
+    PlaceIntoOffice(probe, kPicture, GetParam(), kPictureXMm, kPictureYMm, target);
     ASSERT_GT(clean.operations(), 5);
 
     const OfficeTarget office = *FindTarget(target);
@@ -122,7 +148,7 @@
       services.files.insert(kPicture);
       services.application = std::make_shared<RecordingObject>(script, test_support::kRootPath);
 
-      PlaceIntoOffice(services, kPicture, true, kPictureXMm, kPictureYMm, target);
+      PlaceIntoOffice(services, kPicture, GetParam(), kPictureXMm, kPictureYMm, target);
 
       // On a refusal the picture is deleted before the warning and once more after it. The message
       // comes from RefusedMessage for this target.
